When the host gives no usable hot left edge for a control, it reads as 0. Column, RightAlign and RowLeftwards then compute a negative label width and push that control, or the one placed after it, far out of line. Such a control should be placed as if it had no label. Extreme coordinates must not overflow the label width either, including in ControlExtent. Normally reported controls must keep their positions.

GetControlInt returns 0 when the host has no value for a tag or gives it in another type, so a missing hot left edge looks like a real coordinate of 0. Column, RightAlign and RowLeftwards all take the label width as ControlHotX minus ControlX. For a control at X 50 whose hot X reads 0, that width is -50, and subtracting it moves the control 50 pixels to the right. ControlExtent already counts a negative label as 0, so the measuring side and the placing side disagree about the same control.

Correcting the label width alone is not enough, because Column and RowLeftwards also use the previous control's hot X as their anchor. Suppose a Column starts with a control at hot X 100, the gap is 0, the second control is at X 50 with hot X reading 0, and the third has a label of 30. Today the second goes to X 150 and the third to X -30, since its anchor is 0. I want one notion of the hot left edge that serves both purposes: the larger of the control's X and its reported hot X. The second control then goes to 100 and the third to 70, which puts the third one's hot area at 100 as well.

There is a second fault in the same subtraction. It runs in int32_t, and the widening to int64_t happens only afterwards, in the expression passed to Sum. With X at -2000000000 and hot X at 2000000000, the difference is 4000000000, which is signed overflow before Sum can clamp anything. ControlExtent has the same problem inside its std::max. Returning int64_t from the shared helpers keeps the difference exact, and Sum still limits the final coordinate or extent to int32_t.

I prefer two small file-local helpers, one for the edge and one for the label width, to clamping at each call site, because separate clamps could drift apart again as ControlExtent and the others already have. Changing ControlHotX itself would be wrong: it is a plain getter, and the main panel and the time line glyphs read it directly. Skipping a control with no hot edge would also be worse, since it would stay at its old position and break the row. One limit remains: for a control at a negative X, a hot X of 0 may be genuine, so it is still taken as reported.

A control whose hot X is at or right of its X gets the same result as before, because the larger value is then the reported hot X. Tests should pin that down for all four functions, along with the three-control Column above. For RightAlign, a right edge of 300, a gap of 0, a hot width of 80, X 50 and hot X 0 should give X 220, where today it gives 270. For RowLeftwards, a previous control at X 200 with hot X 0 should put a control with hot width 60 and label 20 at X 120 rather than -80. The extreme pair of coordinates in ControlExtent should give INT32_MAX.

@@ -82,15 +82,30 @@
               Sum(int64_t{ControlY(control)} + layoutGap.y));
 }
 
+namespace {
+
+// The hot left edge the arranging helpers work with. A hot X the host does not give reads as 0;
+// the hot area never starts left of the control, so a value below X counts as X: no label.
+int64_t HotLeft(HostControl* control) {
+  return std::max(ControlX(control), ControlHotX(control));
+}
+
+// The distance from the control's X to its hot left edge, never negative. It is taken in 64 bits,
+// as two int32 coordinates can lie further apart than int32 holds.
+int64_t LabelWidth(HostControl* control) {
+  return HotLeft(control) - ControlX(control);
+}
+
+}  // namespace
+
 void Column(std::initializer_list<HostControl*> controls) {
   std::vector<HostControl*> run = Run(controls);
   for (size_t i = 1; i < run.size(); ++i) {
     HostControl* prev = run[i - 1];
-    // The distance from the control's X to its hot left edge; subtracting it lines up the hot
-    // areas rather than the origins, so with previous HX 100, gap.x 0 and a label of 30, X becomes
-    // 70 and HX 100.
-    int32_t own_label = ControlHotX(run[i]) - ControlX(run[i]);
-    MoveControl(run[i], Sum(int64_t{ControlHotX(prev)} + layoutGap.x - own_label),
+    // Subtracting the control's own label lines up the hot areas rather than the origins, so with
+    // previous HX 100, gap.x 0 and a label of 30, X becomes 70 and HX 100.
+    const int64_t own_label = LabelWidth(run[i]);
+    MoveControl(run[i], Sum(HotLeft(prev) + layoutGap.x - own_label),
                 Sum(int64_t{ControlY(prev)} + ControlHotH(prev) + layoutGap.y));
   }
 }
@@ -108,7 +123,7 @@
 
 void RightAlign(HostControl* control, int32_t right) {
   if (!control) return;
-  int32_t label = ControlHotX(control) - ControlX(control);
+  const int64_t label = LabelWidth(control);
   // For example, right 300, gap.x 0, hot width 80 and label 20 give X 200, so the hot area spans
   // 220 to 300.
   MoveControl(control, Sum(int64_t{right} + layoutGap.x - ControlHotW(control) - label),
@@ -119,10 +134,10 @@
   std::vector<HostControl*> run = Run(controls);
   for (size_t i = 1; i < run.size(); ++i) {
     HostControl* prev = run[i - 1];
-    int32_t label = ControlHotX(run[i]) - ControlX(run[i]);
+    const int64_t label = LabelWidth(run[i]);
     // This control's hot area must end where the previous one's hot area starts (plus gap.x), so
     // the run grows from right to left.
-    int64_t hot_right = int64_t{ControlHotX(prev)} + layoutGap.x;
+    int64_t hot_right = HotLeft(prev) + layoutGap.x;
     MoveControl(run[i], Sum(hot_right - ControlHotW(run[i]) - label), ControlY(prev));
   }
 }
@@ -146,7 +161,7 @@
 int32_t ControlExtent(HostControl* control, int32_t lead) {
   if (!control) return 0;
   // A negative label or hot width counts as 0, so the extent is never less than lead.
-  const int64_t label = std::max(0, ControlHotX(control) - ControlX(control));
+  const int64_t label = LabelWidth(control);
   return Sum(int64_t{lead} + label + std::max(0, ControlHotW(control)));
 }
 
